A deck connection that asks for room but commits no bytes is closed as if an empty deck had been written, so an existing deck file can lose its contents. A connection with no line written should leave the file as it was.

The connection has three states, and close uses them to choose between file_.finish, which ends a written deck, and file_.close_untouched. At present start_writing sets state_ to connection::writing. room calls start_writing before the caller has composed anything, so asking for room already counts as writing. If the caller then commits 0 bytes, or never calls commit, close still takes the finish branch with an empty span. With block_written_ false, that span is declared to be the whole deck. The interface of close promises that a connection with no line written leaves the file as it was, and this path breaks that promise.

Take an existing file of 300 bytes, then open, room(80), commit(0) and close. Under the present lines state_ is writing and finish receives 0 bytes as the complete deck, so the name probably ends up holding an empty file. Under the new lines state_ is still connected at close, so close_untouched runs and the 300 bytes stay. With room(80) and commit(40), output_used_ becomes 40 and state_ becomes writing in both versions, and finish receives those 40 bytes as before.

I move the transition into commit, because that is where bytes become part of the deck. The alternative is to have close test output_used_ and block_written_ as well, but then state_ would still claim that lines are being written when none are. start_writing keeps its assertion and the directory diagnostic, so a directory name is still refused when room is requested, before anything is composed. A commit of 0 bytes after an earlier non-empty one leaves state_ at writing, so the earlier part is still finished normally.

Because commit now changes state_, it also asserts that a deck is connected; otherwise a stray commit after close could mark a closed connection as writing. The normal caller commits a composed deck, so it should see no difference. A test should fill a file, take room, commit 0 bytes, close, and check that the contents are unchanged. It should do the same with no commit at all, and also check that a non-empty commit followed by an empty one still writes the first part.

@@ -62,14 +62,14 @@
     block_written_ = true;
 }
 
-// The file is opened at open; a line is written to it only once the name is known to be an
-// ordinary file or device, not a directory.
+// The file is opened at open; room for a line is given only once the name is known to be an
+// ordinary file or device, not a directory. The connection is writing from the first commit
+// of some bytes on, not from here: the room may stay empty.
 void deck_writer::start_writing(call_site at)
 {
     assert(state_ == connection::connected || state_ == connection::writing);
     if (names_directory_)
         raise_diagnostic(diag::directory, deck_unit, {}, at);
-    state_ = connection::writing;
 }
 
 void deck_writer::open(std::string_view name, call_site at)
@@ -101,8 +101,12 @@
 void deck_writer::commit(std::size_t bytes)
 {
     assert(bytes <= room_);
+    assert(state_ != connection::not_connected);
+    room_ = 0;
+    if (bytes == 0)
+        return;
     output_used_ += bytes;
-    room_ = 0;
+    state_ = connection::writing;
 }
 
 std::size_t put_sigz_lines(std::span<const float> values, std::span<char> out)
@@ -123,6 +127,7 @@
 void deck_writer::close(call_site at)
 {
     note_call(at);
+    // Room that was given but got no bytes is no line: the file then stays as it was.
     if (state_ == connection::writing)
         file_.finish({output_block_, output_used_}, !block_written_, at);
     else
